The plus and minus buttons of the stake slider move by a fixed `sliderValueStep`, while the largest stake follows the wager limit and the player's cash. A step that suits a limit of 1,000 is hopeless at 1,000,000. Please let a scene set `sliderValueStep` to 0, which today divides by zero, to have the step follow the largest stake: the largest of 1, 2, 5, 10, 20, 50 and so on that fits into it at least fifty times, or 1 for small amounts. The buttons and dragging must still reach both ends of the range. Non-zero steps must behave as they do now.

The step is one number from the scene, but the range it divides is not fixed. `BetMaxValue` returns `maximalBetValue` when the player has enough cash, and that field is replaced by the current wager limit on each reset. So the range can grow by orders of magnitude while the step stays the same. With a minimum of 10 and a step of 10, going from the minimum to a limit of 1,000 takes 99 presses of the plus button. Going to a limit of 1,000,000 takes 99,999.

Zero is the natural value for "choose the step for me", because it has no usable meaning today. When the cash is below `maximalBetValue`, `BetMaxValue` evaluates `cash / sliderValueStep * sliderValueStep`, which is an integer division by zero and therefore undefined behaviour. The comment there already says that the step must not be zero. No working scene can depend on that value, so giving it a meaning breaks nobody.

The other three users of the step are no better off with 0. `Btn_PlusOnClick` adds zero to the slider's value, and `Btn_MinusOnClick` subtracts zero, so neither button moves the stake. `SetSliderValueRoundedDownToStepMultiplied` computes `std::floor(value / step) * step`, which for a positive value is infinity times zero, so it passes NaN on. All four places need to understand the new setting, otherwise the range and the movement inside it would disagree.

For the size of the step I take the series 1, 2, 5, 10, 20, 50 and so on, and choose the largest member that fits at least fifty times into the largest stake. A plain fiftieth of the maximum would give stakes such as 8 or 16 for 437 in cash, which look arbitrary on a label. The series keeps the stakes round, and neighbouring members are close enough that a range never has many more steps than fifty needs. Below 100 the step is 1, since stakes are whole numbers.

I considered scaling the scene's own step by the limit instead, for example multiplying 10 by some factor. That would change what every existing non-zero setting means, and tests and scenes rely on those values. I also considered a separate flag, but it would need a new public member, and a step of 0 already says the same thing. Keeping the choice inside `sliderValueStep` leaves the class's interface as it is.

The chosen step has to be the same at the reset and at each later press, and I do not want to store it. I can derive it from the slider's `maxValue()` every time. This works because rounding the cash down to a multiple of the step does not change the step: if fifty steps fit into the cash, fifty steps also fit into the rounded amount, and a smaller amount never yields a larger step. A stored copy could go stale, while the slider's maximum cannot.

Take 437 in cash under a limit of 1,000. With a step of 10 the maximum is 43 * 10 = 430, and that stays so. With a step of 0 the present lines divide by zero. Under the new lines 437 / 50 gives 8, the largest member of the series not above 8 is 5, and the maximum becomes 435. Calculated again from 435, the step is still 5, because 435 / 50 is also 8.

Now take a limit of 1,000,000 and a player with more cash than that. The automatic step is 20,000. From the minimum of 10, simply adding the step would give 20,010, then 40,010, and the last full step would stop short of the maximum. So in this mode the buttons go to the neighbouring multiple instead: 10, 20,000, 40,000 and on to 1,000,000, which is exactly 50 presses.

The ends of the range need care, because neither has to be a multiple of the automatic step. A limit of 1,005 gives a step of 20, so a press at 1,000 aims at 1,020 and must be cut to 1,005. On the way back, a press at 1,005 should land on 1,000, not on 980, so I round the value up and subtract one before dividing. From 20 the multiple below is 0, and there the button must go to the minimum of 10 instead.

Fixed steps treat these ends differently, and that has to stay. The plus button moves only when a whole step fits, so 425 stays put under a maximum of 430, and the comments describe this on purpose. At 10 the minus button asks for 0 and the request is refused. I therefore branch on 0 ahead of the existing conditions and leave those conditions untouched for every other step.

Dragging goes through `SetSliderValueRoundedDownToStepMultiplied`: the main bet scene passes its stake value both to that setter and to `ValueChanged`. In automatic mode the setter must leave every stake the buttons can choose unchanged, or a press would be rounded away again. Multiples of the step are preserved by the integer division, a value at or above the maximum becomes the maximum, and a result below the minimum becomes the minimum. A drag to 15 with a step of 20 thus gives 10 instead of 0.

Little cash is the other edge. If the cash does not cover `minimalBetValue`, the automatic mode returns a maximum of 0, as a step of 10 already does for a minimum of 10 and cash of 5. Conversely, rounding must not exclude a player who can just afford the minimum: with a minimum of 101 and 101 in cash, the step of 2 would give 100, so the result is raised to 101. The buttons also call `SetSliderValue` only when the target lies in their own direction, so an empty range cannot make the minus button raise the stake.

The setter can also run without a slider, since its present lines do not test `m_slider`. The automatic branch needs the slider's limits, so without one it passes the value on unrounded and leaves the handling to `SetSliderValue`, where the fixed path already sends its result. The two button handlers have returned before that point if there is no slider, so they need no further check. The file's opening comment should explain the meaning of 0, and the warning about a zero step has to go.

Tests should set `sliderValueStep` to 0 and check the maximum of 435 for 437 in cash, then press plus from the minimum at a limit of 1,000 and expect 20, then 40. A limit of 1,005 should pin 1,000 to 1,005 and back to 1,000, and a press of minus at 20 should give 10. Rounding 15 at a limit of 1,000 should give 10, and rounding the maximum should give the maximum. The existing cases with a step of 10 should pass unchanged, because their paths keep the same arithmetic.

@@ -4,6 +4,10 @@
  * rounding setter then go through SetSliderValue, which hands the slider's resulting value to
  * UpdateBetValues. That method stores wagerValue and winValue for the label writers. A reward
  * multiplier rewrites the labels without recomputing the win.
+ *
+ * A sliderValueStep of 0 in the scene stands for an automatic step, which follows the largest
+ * stake: the buttons and the rounding setter then move between round multiples of that step and
+ * the two ends of the range. Any other step is taken as it is.
  */
 #include "bets/ui/BetSliderController.h"
 
@@ -27,6 +31,56 @@
 
 std::string CashText(std::int64_t amount) {
     return "<sprite=0>" + ::AuxiliaryMethods::CashFormat(std::to_string(amount), ",");
+}
+
+// An automatic step fits at least this many times into the largest stake, unless the step is 1.
+constexpr std::int64_t kAutomaticStepCount = 50;
+
+// The largest of 1, 2, 5, 10, 20, 50, ... that fits kAutomaticStepCount times into the largest
+// stake, and 1 for small stakes: 437 gives 5 and 1000000 gives 20000. Rounding the stake down to
+// a multiple of the step does not change the step.
+std::int64_t AutomaticStep(std::int64_t largestStake) {
+    const std::int64_t largestStep = largestStake / kAutomaticStepCount;
+    std::int64_t step = 1;
+    for (std::int64_t decade = 1; decade <= largestStep; decade *= 10) {
+        for (const std::int64_t factor : {1, 2, 5}) {
+            if (decade * factor <= largestStep) {
+                step = decade * factor;
+            }
+        }
+    }
+    return step;
+}
+
+std::int64_t AutomaticStepOf(const engine::Slider& slider) {
+    return AutomaticStep(static_cast<std::int64_t>(slider.maxValue()));
+}
+
+// The value rounded down to the automatic step. The ends of the range stand as they are, although
+// neither has to be a multiple of the step.
+float AutomaticStakeAt(const engine::Slider& slider, float value) {
+    if (value >= slider.maxValue()) {
+        return slider.maxValue();
+    }
+    const std::int64_t step = AutomaticStepOf(slider);
+    const std::int64_t stake = static_cast<std::int64_t>(value) / step * step;
+    return std::max(static_cast<float>(stake), slider.minValue());
+}
+
+// The next multiple above the slider's value, or the maximum when that comes first.
+float AutomaticStakeAbove(const engine::Slider& slider) {
+    const std::int64_t step = AutomaticStepOf(slider);
+    const std::int64_t stake = (static_cast<std::int64_t>(slider.value()) / step + 1) * step;
+    return std::min(static_cast<float>(stake), slider.maxValue());
+}
+
+// The next multiple below the slider's value, or the minimum when that comes first: with a step
+// of 20, 1005 gives 1000 and 1000 gives 980.
+float AutomaticStakeBelow(const engine::Slider& slider) {
+    const std::int64_t step = AutomaticStepOf(slider);
+    const auto roundedUp = static_cast<std::int64_t>(std::ceil(slider.value()));
+    const std::int64_t stake = (roundedUp - 1) / step * step;
+    return std::max(static_cast<float>(stake), slider.minValue());
 }
 
 void SetShown(const engine::Ref<engine::Button>& button, bool shown) {
@@ -61,8 +115,16 @@
     const UserProfileDataObject* profile = Profile();
     const std::int64_t cash = profile != nullptr ? profile->Cash : 0;
     if (cash < maximalBetValue) {
+        if (sliderValueStep == 0) {
+            if (cash < minimalBetValue) {
+                return 0;
+            }
+            // Rounding must not take away the smallest stake from a player who can just pay it.
+            const std::int64_t step = AutomaticStep(cash);
+            return std::max<std::int64_t>(cash / step * step, minimalBetValue);
+        }
         // Integer division drops the remainder before multiplying: 437 in cash with a step of 10
-        // gives 43 * 10 = 430. The step must not be zero.
+        // gives 43 * 10 = 430.
         return cash / sliderValueStep * sliderValueStep;
     }
     return maximalBetValue;
@@ -160,6 +222,13 @@
     if (!m_slider) {
         return;
     }
+    if (sliderValueStep == 0) {
+        const float stake = AutomaticStakeAbove(*m_slider);
+        if (stake > m_slider->value()) {
+            SetSliderValue(stake);
+        }
+        return;
+    }
     const auto step = static_cast<float>(sliderValueStep);
     // Moves only when a whole step fits: with a maximum of 430 and a step of 10, 420 goes to 430
     // but 425 stays.
@@ -172,6 +241,14 @@
     if (!m_slider) {
         return;
     }
+    if (sliderValueStep == 0) {
+        // Without enough cash the value lies below the minimum, and this button must not raise it.
+        const float stake = AutomaticStakeBelow(*m_slider);
+        if (stake < m_slider->value()) {
+            SetSliderValue(stake);
+        }
+        return;
+    }
     const auto step = static_cast<float>(sliderValueStep);
     // At 10 with a step of 10 this asks for 0, which SetSliderValue refuses as below a minimum of
     // 10, so the stake stays.
@@ -181,6 +258,10 @@
 }
 
 void BetSliderController::SetSliderValueRoundedDownToStepMultiplied(float value) {
+    if (sliderValueStep == 0) {
+        SetSliderValue(m_slider ? AutomaticStakeAt(*m_slider, value) : value);
+        return;
+    }
     const auto step = static_cast<float>(sliderValueStep);
     SetSliderValue(std::floor(value / step) * step);
 }
